The chart icon tool accepts exactly one size and one file per run, so a build that wants the icon in several sizes has to start it once per size, and it draws the same chart every time. Let one run take any number of SIZE FILE.png pairs and draw the chart once for them all. A malformed command line must still end with the usage text and code 2 before any file is written. A file that cannot be written should be named in its error message and must not stop the remaining ones, though the exit code is then 1.

In the present code, main reads a size only when argc is exactly 3 and otherwise uses 0, which then fails the range check from 16 to 1024. Exactly one SIZE and one FILE.png therefore get through, and any longer command line ends in the usage text with exit code 2. After the check, main calls DrawIconChart once, shrinks the picture through Centred, hands it to WriteIcon and exits. An icon is normally wanted in several sizes, and the only way to get them is to start the program again for each one.

Each of those starts repeats the same drawing. The chart comes from constants, kIconSeed, kIconThrows and kIconRuns, and does not depend on the size at all; the size first matters in Centred. The picture main already holds in chart is const and can serve any number of sizes. So the need is really confined to how main reads its arguments and what it does after drawing. Neither the drawing nor the shrinking has to change.

I want the command line to be a sequence of pairs, SIZE FILE.png repeated. The obvious alternative is a list of sizes with a file name pattern, but then the tool has to invent names, and a build file has to guess them in order to declare its outputs. Pairs keep every output name in the hands of the caller, and the present single-pair form is simply the shortest case of the new one. Existing build rules that pass one size and one file stay valid as they are.

The pairs go into a small struct, IconRequest, and a function ReadRequests that turns argc and argv into a vector of them. An empty vector stands for a command line that cannot be used. That is enough here, because main gives the same answer to every such case: the usage text and code 2. Since a valid command line always has at least one pair, an empty result cannot be confused with success.

The parity of argc decides whether the arguments pair up. The program name takes one place, so complete pairs make argc odd, and an even argc means that some size has no file. With argc equal to 1 the loop does not run and the vector is empty, which leads to the usage text as it does today. The parity check also guarantees that argv[i + 1] is a real argument for every i the loop visits. I keep std::atoi, so a single size is read exactly as before, including a value such as 64px, which still counts as 64.

I read the whole command line before anything is drawn or written. Reading and writing pair by pair would be shorter, but a bad third size would then leave two new files behind together with a usage message, and a build could take them for a finished set. Take 16 a.png 2000 b.png as an example. Today argc is 5, so size becomes 0 and the usage text appears. With the new reading, 16 is accepted, 2000 exceeds kMaxIconSize, ReadRequests returns an empty vector, and the result is again the usage text and code 2, with a.png untouched.

For 16 a.png 48 b.png the outcome does change. Today argc is again 5, size is 0, and the run ends with code 2. Under the new lines ReadRequests returns two requests, the chart is drawn once, a.png is written with a side of 16 pixels and b.png with a side of 48, and the exit code is 0. For 64 a.png 128, argc is 4, so the missing file name is caught by the parity check and nothing is written.

Failure while writing needs a decision that did not arise with one file. I let the loop go on after a failed write and remember the failure in allWritten, because the files are independent of each other and one run can then report every path that has a problem. The exit code is 1 as soon as one write fails, so a build still stops. With a single pair this gives the same codes as now, 0 or 1.

The message in WriteIcon has to change along with this. At present it prints only the program name and the reason from SaveIndexedPng, and with several files a bare reason does not tell which one failed. The function already has the path, so the message puts it in front of the reason. This is a visible change of text for the single-file case too, but it goes to stderr for a person to read. The limits 16 and 1024 become constants because the check and the usage text now sit in different functions and should not drift apart.

A test should run one pair and expect code 0 and a file of that size, then two pairs and expect both files with their own sizes. It should also pass a valid pair followed by a size of 15 or 1025, and a valid pair followed by a lone size, and expect code 2 with no file created. Finally, an unwritable first path followed by a good one should give code 1, an error line with the first path in it, and the second file present. If the same file is given twice, the pairs are handled in order, so the later size should be the one that remains.

@@ -1,8 +1,12 @@
 // Renders the program's icon: the chart of a fixed seed, as the program draws
 // it, shrunk to fit and centred on a square black canvas, written as a PNG of
-// the given size. Built from the pure rooms and run at build time.
+// each size asked for. Built from the pure rooms and run at build time.
 //
-//   kiraso_chart_icon SIZE FILE.png
+//   kiraso_chart_icon SIZE FILE.png [SIZE FILE.png ...]
+//
+// Every SIZE goes with the file after it. The command line is checked as a
+// whole before anything is written; a file that cannot be written does not
+// stop the ones after it, but makes the exit code 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,10 @@
 constexpr std::int32_t kIconThrows = 150;
 constexpr std::uint16_t kIconRuns = 5;
 
+// The sides an icon may have, in pixels.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
 class StillClock final : public Clock {
  public:
   TimeOfDay Now() override { return {}; }
@@ -51,6 +59,27 @@
   return chart.Picture();
 }
 
+// One icon asked for: its side in pixels and the file it goes to.
+struct IconRequest {
+  int Size = 0;
+  const char* Path = nullptr;
+};
+
+// The SIZE FILE.png pairs of the command line, in their order. Empty when
+// there is no pair, when a size has no file after it, or when any size is out
+// of range.
+std::vector<IconRequest> ReadRequests(int argc, char** argv) {
+  // The program's name and whole pairs make an odd count.
+  if (argc % 2 == 0) return {};
+  std::vector<IconRequest> requests;
+  for (int i = 1; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (size < kMinIconSize || size > kMaxIconSize) return {};
+    requests.push_back({size, argv[i + 1]});
+  }
+  return requests;
+}
+
 // The picture shrunk to `size` pixels wide, its height in proportion, in the
 // middle of a size x size black square.
 std::vector<std::uint8_t> Centred(const Framebuffer& picture, int size) {
@@ -71,7 +100,7 @@
 bool WriteIcon(const std::vector<std::uint8_t>& indices, int size, const char* path) {
   std::string error;
   if (!SaveIndexedPng(indices, size, size, path, &error)) {
-    std::fprintf(stderr, "kiraso_chart_icon: %s\n", error.c_str());
+    std::fprintf(stderr, "kiraso_chart_icon: %s: %s\n", path, error.c_str());
     return false;
   }
   return true;
@@ -81,11 +110,18 @@
 }  // namespace kiraso
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: kiraso_chart_icon SIZE FILE.png (SIZE from 16 to 1024)\n");
+  const std::vector<kiraso::IconRequest> requests = kiraso::ReadRequests(argc, argv);
+  if (requests.empty()) {
+    std::fprintf(stderr,
+                 "usage: kiraso_chart_icon SIZE FILE.png [SIZE FILE.png ...] (each SIZE from %d to %d)\n",
+                 kiraso::kMinIconSize, kiraso::kMaxIconSize);
     return 2;
   }
   const kiraso::Framebuffer chart = kiraso::DrawIconChart();
-  return kiraso::WriteIcon(kiraso::Centred(chart, size), size, argv[2]) ? 0 : 1;
+  bool allWritten = true;
+  for (const kiraso::IconRequest& request : requests) {
+    const std::vector<std::uint8_t> icon = kiraso::Centred(chart, request.Size);
+    if (!kiraso::WriteIcon(icon, request.Size, request.Path)) allWritten = false;
+  }
+  return allWritten ? 0 : 1;
 }
